isFileInUse can miss a file that another process has mapped but no longer holds open, such as a loaded library, when the file lies on a file system like Btrfs, where stat reports a different device number from the one in the process's maps. The file then counts as free, and copyFileReplace replaces it instead of returning kFileInUse. Such a mapped file should be recognised as in use there as well, including when the process runs in a container or a chroot. A mapping of a different file that merely shares the inode number must still not count.

holdsMapped exists because a loaded library stays mapped after its descriptor is closed, so the scan of the fd folder says nothing about it. It reads each line of the process's maps, skips lines whose inode number differs from target.st_ino, and then requires the major and minor numbers in the line to equal those of target.st_dev. When they differ, the line is dropped and nothing else is tried.

That last comparison assumes that the kernel prints the same device number in maps as it returns from stat. On Btrfs this does not hold. stat gives every subvolume a device number of its own, while maps shows the number of the file system as a whole. The inode number agrees, the device never does, and a library in use looks free. The header promises that a target which another running process has open or mapped makes the copy fail with kFileInUse, so the result is wrong for copyFileReplace too.

Take a target for which stat gives device 0:45 and inode 5120, and a process 812 whose maps contain "7f10a2c00000-7f10a2c21000 r-xp 00000000 00:2b 5120 /opt/app/libx.so". The present lines parse 00:2b as major 0, minor 43, compare 43 with 45, and move on. With no other matching line, holdsMapped returns false. With the new lines, the path /opt/app/libx.so is looked up under /proc/812/root, stat returns 0:45 and 5120, and the function returns true.

Simply dropping the device comparison would be shorter, but inode numbers are unique only within one device. If the line were "08:01 5120 /usr/lib/other.so" in the same fields, an inode-only test would block a copy for an unrelated library. With the lookup, stat on that path gives device 8:1, which is not 0:45, so the answer stays false. The principle is to compare like with like: both device numbers come from stat. holdsOpen already does this for descriptors, so I move its comparison into isSameFile and use that in both places.

Another possibility is to follow the links in the process's map_files folder, which lead to the mapped file itself. Following them needs more privileges than reading maps on many kernels, and the names there are written without the zero padding that maps uses for low addresses. The path at the end of the line is already at hand and costs only a stat, so I prefer it. The direct device match stays first, which means that ordinary file systems still get their answer without any lookup.

The path needs some care about whose file tree it belongs to. A process in a container can have a different file at the same path, and with Btrfs snapshots that file can even carry the same inode number. I therefore try the path below the process's own root first, and if something is found there, its device and inode decide. For a process that is only chrooted, the kernel shows the path as seen from our root, so it is normally missing below the process's root, and the plain path is the fallback.

Names that do not start with a slash are not paths and are rejected before any stat. I read the rest of the line with getline after skipping whitespace, so a path containing spaces arrives whole. If the mapped name has been deleted, the kernel appends a marker to it and the lookup fails, so on such a file system a mapping that survives only through another hard link is still missed, as it is today. The extra stat calls run only for lines whose inode number already matches, so the cost of scanning /proc hardly changes.

A test should have a child process map a file, close the descriptor and wait, then expect isFileInUse to be true and copyFileReplace to return kFileInUse; after the child exits, both should treat the file as free. On an ordinary file system the direct match already satisfies this, so the test exercises the new lookup only when its folder is on Btrfs or something similar. Callers will notice one difference: a copy that went through there before can now return kFileInUse. The setup programs already check the return code, but how each of them handles this value still has to be checked.

@@ -28,8 +28,14 @@
   return true;
 }
 
-// Compares device and inode, since one file can have several names. A folder that can't be opened,
-// for lack of rights or because the process has ended, counts as not holding the file.
+// Compares device and inode, since one file can have several names. Both sides must come from stat,
+// because /proc/<pid>/maps can show another device number for the same file.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A folder that can't be opened, for lack of rights or because the process has ended, counts as not
+// holding the file.
 bool holdsOpen(const std::string& procDir, const struct stat& target) {
   std::string fdDir = procDir + "/fd";
   DIR* d = ::opendir(fdDir.c_str());
@@ -40,13 +46,26 @@
     // stat follows the descriptor's link to the open file itself; lstat would describe the link in
     // /proc.
     if (isPid(e->d_name) && ::stat((fdDir + "/" + e->d_name).c_str(), &st) == 0 &&
-        st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
+        isSameFile(st, target)) {
       found = true;
       break;
     }
   }
   ::closedir(d);
   return found;
+}
+
+// Tells whether a path from the process's maps leads to the target. It is tried below the process's
+// own root first, since in a container the same path can be another file. The path of a process that
+// is only chrooted is shown from our root, so it is normally missing there and is then tried as it
+// stands.
+bool pathIsTarget(const std::string& procDir, const std::string& path, const struct stat& target) {
+  // Other mappings have names like "[heap]", or none.
+  if (path.empty() || path[0] != '/') return false;
+  struct stat st;
+  if (::stat((procDir + "/root" + path).c_str(), &st) != 0 && ::stat(path.c_str(), &st) != 0)
+    return false;
+  return isSameFile(st, target);
 }
 
 // A running program or loaded library stays mapped after its descriptor is closed, so holdsOpen
@@ -61,11 +80,17 @@
     unsigned long long inode = 0;
     if (!(in >> addr >> perms >> offset >> dev >> inode) || inode != target.st_ino) continue;
     unsigned maj = 0, min = 0;
-    // The inode number is unique only within one device, so the device must match too: "08:01"
-    // reads as major 8, minor 1.
+    // The inode number is unique only within one device, so it settles the matter only together with
+    // the device: "08:01" reads as major 8, minor 1.
     if (std::sscanf(dev.c_str(), "%x:%x", &maj, &min) == 2 && maj == major(target.st_dev) &&
         min == minor(target.st_dev))
       return true;
+    // Another device doesn't rule the file out: on Btrfs stat gives each subvolume its own device
+    // number, while maps shows that of the whole file system. The path, which may contain spaces
+    // and so takes the rest of the line, decides then.
+    std::string path;
+    std::getline(in >> std::ws, path);
+    if (pathIsTarget(procDir, path, target)) return true;
   }
   return false;
 }
